When the debris page's node switches to an entry that supplies fewer ways than the one before, a shortcut that no longer has a way still shows the earlier entry's picture, name, description and button, although a tap on it has nothing to enter. Before the collection exists, a shortcut likewise shows whatever its layout holds. A shortcut without a way should disappear completely, including its go button and limit label, and come back when a later entry supplies a way for it. A shortcut that has a way should look as it does today, including whether its button or its level limit shows.

onResetWnd separates the data of a shortcut from its widgets. It first resets both entries of m_pWays, and it later calls ZRN_ItemNodeCollect::showWay for the indexes below filled. Nothing in between touches the widgets of the remaining indexes, and the comment above the function says so: a shortcut without a way keeps its layout state. That description is too kind after a second call, because what the shortcut keeps by then is whatever the previous entry drew into it.

Suppose one entry resolves to ways 7 and 12, and setID then selects an entry that resolves to way 7 alone. On the first draw filled is 2, so index 0 shows way 7 and index 1 shows way 12. On the second draw filled is 1 and the present loop redraws index 0 only. Index 1 still shows the picture, name and description of way 12, while m_pWays[1] is null. The player sees an offer that does not belong to this entry and that does nothing when tapped. With the new lines, index 1 is hidden during the second draw and stays hidden, and index 0 shows way 7 as before.

The early return is the other case. When ZRN_ItemCollection has no instance, the function leaves right after dropping the ways, so both shortcuts keep the layout's contents, or an older drawing, with no way behind them. If I only hid the leftover indexes after the drawing loop, this path would miss them. I therefore hide every shortcut in the same loop that drops its way, ahead of the return, and make a shortcut visible again only when it is about to be drawn. The rule is then easy to state: a shortcut is hidden unless this reset found a way for it.

The order inside the drawing loop matters. Of the five widgets, the go button and the limit label have a state of their own, since showWay ends by applying the way's gate to them, and that gate decides whether the button shows. I make the whole shortcut visible before calling showWay, so the gate has the last word. The reverse order would reveal a go button that the gate has just hidden because the player's level is too low. The picture, name and description also need to be made visible here, because showWay probably fills them in without touching their visibility.

I considered clearing the contents instead, with empty strings and a blank picture. That would leave an empty button on the page, and it needs some neutral picture for the sprite. Disabling just the go button would still leave the wrong name and description on screen. Visibility covers the five widgets in the same way and is simple to undo.

The code that sets the visibility belongs in one small helper, because both loops need the same list of widgets. Shortcut is a private struct of ZRN_DebrisNodeNone, so a plain function in an anonymous namespace cannot name it as a parameter type. A template can deduce it, which keeps the helper local to this source and leaves the class declaration alone. The helper skips null pointers, since a layout may fail to bind a widget and the reset must not crash over that.

Both storage windows call setID with their own entry constant, and that call keeps its meaning. getWay results do not change either, because the choice of ways is the same as before. What a caller can notice is that getGoButton and getLimitLabel may now return a widget that is hidden because its shortcut has no way. The two comments that describe unfilled shortcuts have to follow the new behaviour.

A test should draw an entry with two known ways, switch to an entry with one, and expect the second go button and limit label to be invisible while the first shortcut is still drawn. It should then switch back and expect the second shortcut to follow its way's gate again, with one open way and one locked way to pin the order of the two steps. A reset without a collection instance should leave both go buttons hidden.

@@ -3,7 +3,8 @@
  * the entry's id list into ways held in m_pWays and has ZRN_ItemNodeCollect draw each into the
  * widgets of the same index. A tap goes the other way: the button's tag is that index, getWay
  * finds the way, and its function is entered. The widgets must therefore be bound before a reset
- * can draw them, and the button tags must match the indexes.
+ * can draw them, and the button tags must match the indexes. A shortcut that gets no way in a reset
+ * is hidden whole, so nothing drawn for an earlier entry stays on the page.
  */
 #include "items/ZRN_DebrisNodeNone.h"
 
@@ -23,6 +24,21 @@
 #include "ui/Label.h"
 
 using namespace engine;
+
+namespace
+{
+// Shows or hides the five widgets of one shortcut together; a widget the layout did not bind is
+// skipped. A template because the shortcut's type is private to the node.
+template <class ShortcutWidgets>
+void setShortcutVisible(const ShortcutWidgets& shortcut, bool visible)
+{
+    Node* const widgets[] = {shortcut.icon.get(), shortcut.name.get(), shortcut.des.get(), shortcut.go.get(),
+                             shortcut.limit.get()};
+    for (Node* widget : widgets)
+        if (widget)
+            widget->setVisible(visible);
+}
+} // namespace
 
 ZRN_DebrisNodeNone::ZRN_DebrisNodeNone() : m_nEntry(1)
 {
@@ -83,13 +99,16 @@
 }
 
 // The entry's way ids in their order; the first two the collection knows fill the shortcuts.
-// A shortcut without a way keeps its layout state.
+// A shortcut without a way is hidden until a later reset finds one for it.
 void ZRN_DebrisNodeNone::onResetWnd()
 {
-    // Old ways are dropped before anything can return, so a shortcut that gets no way this time
-    // has none for a tap to enter.
-    for (auto& way : m_pWays)
-        way.reset();
+    // Old ways are dropped and their widgets hidden before anything can return, so a shortcut that
+    // gets no way this time has none for a tap to enter and shows nothing of the entry before.
+    for (int i = 0; i < kShortcuts; ++i)
+    {
+        m_pWays[i].reset();
+        setShortcutVisible(m_shortcuts[i], false);
+    }
     if (!ZRN_ItemCollection::hasInstance())
         return;
     const ZRN_ItemCollection* collection = ZRN_ItemCollection::getInstance();
@@ -113,6 +132,9 @@
     for (int i = 0; i < filled; ++i)
     {
         const Shortcut& shortcut = m_shortcuts[i];
+        // Shown before the way is drawn: showWay ends with the way's gate, which must have the last
+        // word on the go button and the limit label.
+        setShortcutVisible(shortcut, true);
         ZRN_ItemNodeCollect::showWay(*m_pWays[i], shortcut.icon.get(), shortcut.name.get(), shortcut.des.get(),
                                      shortcut.go.get(), shortcut.limit.get());
     }
